A date comparison in a filter can only start from TODAY or from a date written out in full. "Changed yesterday", "since Monday" or "during last month" forces the user to work out a date by hand, and a saved filter with that date goes stale the next day.

Let comparisons accept YESTERDAY, the weekday names MONDAY to SUNDAY (the latest such day, today included), MONTHSTART, YEARSTART, LASTMONTHSTART and LASTYEARSTART, in any letter case. Each may take a day offset such as MONDAY-7, or a time offset counted from that day's midnight, such as YESTERDAY+9h. TODAY and ISO dates keep their present meaning.

The date branch of checkSpecialOp knows two ways to obtain baseDay. Either the value starts with TODAY, and localDay turns the clock into a day number, or parseISODate reads a calendar date from the front of the value. Whatever follows goes into remainder, where a sign introduces an offset. No other word yields a base day, so a value such as YESTERDAY has to fall through to the later forms, which the function's comment gives as NOW and a time of day. Neither fits, so checkSpecialOp returns nothing, and the term is then probably searched for as ordinary text.

That gap matters most for filters that are kept and reused. TODAY-1 can stand in for yesterday, but nothing stands in for "since Monday" or "since the first of the month", because the right number of days changes daily. An ISO date is correct only on the day it is typed. The parser already receives a FilterClock, which is all it needs to work these days out each time the text is decoded.

The comparison side needs nothing new. A date term is stored as a day number in local time, and a time term as an absolute number of seconds. Every new word can be reduced to one of those two before the item is filled in. This also keeps the change inside this file, since FilterItem needs no new field.

I put the words in a table, kNamedDays, where each entry has a rule and a number. YESTERDAY is one day back, a weekday is its index in the week, and the month and year starts hold how many months or years to go back. A chain of branches beside the TODAY test would also work, but twelve more branches there would bury the offset handling that follows.

Weekdays are cheap because the reference day, 2001-01-01, is a Monday. Day number 0 is therefore a Monday, and floorMod over seven gives the distance back to any weekday without a calendar conversion. floorMod is never negative for a positive divisor, so a clock set before 2001 works too. If today is the weekday named, the distance is 0 and the word means today, which is what ">=MONDAY" should mean on a Monday.

Month and year starts do need the calendar. civilFromUnixSeconds gives the year and month of today's local day, and daysFromCivil turns the first of the wanted month back into a day number. In January, LASTMONTHSTART asks for month 0, and daysFromCivil is documented to roll that over to December of the year before, so the code has no special case for it.

Take a clock at noon UTC on Wednesday 15 May 2024 with a zone offset of 0, where localDay gives 8535. At present ">=MONDAY" finds no base day at all. With the table, MONDAY is 8533, because floorMod(8535 - 0, 7) is 2, while FRIDAY is 8530, the tenth of May. MONTHSTART is 8521, LASTMONTHSTART is 8491 and YEARSTART is 8400. The pair ">=LASTMONTHSTART <MONTHSTART" then covers April exactly, which no fixed day offset can do across months of different lengths.

Time offsets need a decision. Today a trailing h, m or s counts from clock.nowUnixSeconds whatever the base day is, so "TODAY-2h" means two hours ago. If the new words followed that rule, "YESTERDAY+9h" would mean nine hours from now, and the word would have no effect. I count from local midnight of the named day instead. With the clock above, "YESTERDAY+9h" becomes 1715677200, nine o'clock on 14 May.

I leave TODAY and ISO dates on the old rule. Saved filters may well rely on "TODAY-2h" meaning two hours ago, and giving it another origin would silently change what they select. A variable, spanStart, begins as the current moment and is replaced only in the named-day branch, so the two origins sit side by side and the comment can state both. The seconds still pass through clampToInt64Range, so an absurdly long run of digits stays within range.

The TODAY test accepts any text after the word, because it only checks the prefix. I do not want that looseness for a dozen more words, since "=monday-report" is a plausible piece of a file name. A named day therefore counts only when nothing follows it, or when a sign, ASCII digits and at most one of the letters h, m and s follow. Anything else is left to the later forms exactly as before. For the same reason I do not add three-letter weekday names, which would take over more text that people may really be searching for.

One visible effect remains. An unquoted "=monday" or ">yesterday" stops being a text search and becomes a date comparison, just as "=folder" is already a keyword. Quoting should still give the text search, since checkSpecialOp is declared as handling the form of an unquoted term. The command-line runner and the scan benchmark both decode through decodeFilterText, so they pick up the new words without any change of their own.

The named days are tried before parseISODate. None of the words can be read as a date, because a date starts with a four-digit year, so the order between them does not affect results. The order inside the table does not matter either, since no word in it is a prefix of another. The test for the letters h, m and s is now needed in two places, so I move it into isTimeUnit and both use it.

There is a limit around daylight-saving changes. localDayStart uses the zone offset captured with the clock, so "LASTYEARSTART+9h" can be an hour off if that day had a different offset. Day comparisons already use one captured offset for every file, so this matches how the filter treats dates elsewhere. Looking up the offset of each named day would make this one form more exact than its neighbours, at the price of reading the system zone behind the injected clock's back.

Tests should use a fixed FilterClock and check sizeDateDay for each kind of word, including a weekday equal to today, the weekday just after today, and LASTMONTHSTART in January. One case with a non-zero zone offset near midnight should show that the local day decides. "YESTERDAY+9h" should give an absolute time, "TODAY-2h" should still count from now, and "=monday-report" and ">mondays" should still return nothing from checkSpecialOp.

@@ -7,6 +7,8 @@
  * extension flags. A node matches when every group has an alternative that holds, with the notFlag
  * inverting an alternative; matchDuringScan can also answer undecided while folder sizes or dates
  * are unfinished. highlightRanges reuses the same items to find the parts of a name to mark.
+ * A date comparison takes an ISO date, TODAY or one of the words in kNamedDays, which are resolved
+ * against the clock when the text is decoded.
  */
 #include "ScanEngine/Filter/Filters.hpp"
 
@@ -161,6 +163,9 @@
 bool upperEquals(char16_t u, char asciiUpper) noexcept { return u_toupper(UChar32(u)) == UChar32(asciiUpper); }
 bool lowerEquals(char16_t u, char asciiLower) noexcept { return u_tolower(UChar32(u)) == UChar32(asciiLower); }
 
+// The letters that make a date's offset a span of time instead of a number of days.
+bool isTimeUnit(char16_t u) noexcept { return upperEquals(u, 'H') || upperEquals(u, 'M') || upperEquals(u, 'S'); }
+
 // Case-insensitive prefix test against an upper-case ASCII keyword: "dupcount>3" starts with
 // "DUPCOUNT".
 bool startsWithKeyword(std::u16string_view s, std::string_view upperKeyword) noexcept {
@@ -264,6 +269,12 @@
 // earlier days, so one second before gives day -1.
 int64_t localDay(double unixSeconds, double offset) {
     return saturateToInt64(std::floor((unixSeconds - double(kReferenceDateUnixSeconds) + offset) / 86400.0));
+}
+
+// The Unix time at which local day `day` begins in the zone at `offset`: the first instant for
+// which localDay gives `day`.
+double localDayStart(int64_t day, double offset) {
+    return double(day) * 86400.0 + double(kReferenceDateUnixSeconds) - offset;
 }
 
 }  // namespace
@@ -419,6 +430,79 @@
     return std::pair<int64_t, std::u16string>(dayNumber, std::u16string(text.substr(ends[9])));
 }
 
+namespace {
+
+// How a named day is found from today; `value` in NamedDay is read as each rule says.
+enum class DayRule {
+    daysBack,    // `value` days before today
+    weekday,     // the latest such weekday, today included; `value` counts from Monday = 0
+    monthStart,  // the first day of the month `value` months before this one
+    yearStart,   // the first of January `value` years before this year
+};
+
+struct NamedDay {
+    std::string_view word;  // upper case, as startsWithKeyword wants it
+    DayRule rule;
+    int64_t value;
+};
+
+// No word is a prefix of another, so their order does not matter.
+constexpr NamedDay kNamedDays[] = {
+    {"YESTERDAY", DayRule::daysBack, 1},
+    {"MONDAY", DayRule::weekday, 0},
+    {"TUESDAY", DayRule::weekday, 1},
+    {"WEDNESDAY", DayRule::weekday, 2},
+    {"THURSDAY", DayRule::weekday, 3},
+    {"FRIDAY", DayRule::weekday, 4},
+    {"SATURDAY", DayRule::weekday, 5},
+    {"SUNDAY", DayRule::weekday, 6},
+    {"MONTHSTART", DayRule::monthStart, 0},
+    {"LASTMONTHSTART", DayRule::monthStart, 1},
+    {"YEARSTART", DayRule::yearStart, 0},
+    {"LASTYEARSTART", DayRule::yearStart, 1},
+};
+
+// The day number a named day stands for when the local day is `today`; both count from the
+// reference date.
+int64_t resolveNamedDay(const NamedDay& named, int64_t today) noexcept {
+    switch (named.rule) {
+    case DayRule::daysBack: return today - named.value;
+    // The reference date is a Monday, so a day number modulo 7 is its weekday.
+    case DayRule::weekday: return today - floorMod(today - named.value, 7);
+    case DayRule::monthStart:
+    case DayRule::yearStart: break;
+    }
+    const CivilDateTime date = civilFromUnixSeconds((today + kReferenceDayFromUnix) * 86400);
+    if (named.rule == DayRule::yearStart)
+        return daysFromCivil(date.year - named.value, 1, 1) - kReferenceDayFromUnix;
+    // In January the month before is month 0, which daysFromCivil reads as last year's December.
+    return daysFromCivil(date.year, date.month - named.value, 1) - kReferenceDayFromUnix;
+}
+
+// Whether `text` may follow a named day: nothing, or a sign and ASCII digits with at most one
+// time unit after them ("-7", "+9h").
+bool isDayOffset(std::u16string_view text) noexcept {
+    if (text.empty()) return true;
+    if (text[0] != u'-' && text[0] != u'+') return false;
+    text.remove_prefix(1);
+    if (!text.empty() && isTimeUnit(text.back())) text.remove_suffix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t u) { return u >= u'0' && u <= u'9'; });
+}
+
+// A leading named day as its day number, and the offset after it. Other text after the word, as
+// in "monday-report", means that no day was named.
+std::optional<std::pair<int64_t, std::u16string_view>> parseNamedDay(std::u16string_view text, int64_t today) {
+    for (const NamedDay& named : kNamedDays) {
+        if (!startsWithKeyword(text, named.word)) continue;
+        const std::u16string_view after = text.substr(named.word.size());
+        if (!isDayOffset(after)) return std::nullopt;
+        return std::pair<int64_t, std::u16string_view>(resolveNamedDay(named, today), after);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Reads a leading run of numeric characters and the unit letter after it: "2h" is 7200, "90" or
 // "90m" is 5400, "30s" is 30. Any other letter keeps minutes. A missing number or non-ASCII digits
 // give 0.
@@ -491,8 +575,9 @@
 
 // Reads an optional keyword (DUPCOUNT, DUPSIZE, NAMELEN, PATHLEN, A, S; none means file size),
 // then a comparison, then a value. The value is tried first as a number with an optional unit,
-// then as TODAY or an ISO date with an optional day or time offset, then NOW with an offset, then
-// a time of day; nothing is returned when the comparison or every value form fails.
+// then as TODAY, a named day (YESTERDAY, MONDAY, MONTHSTART and the like) or an ISO date, each with
+// an optional day or time offset, then NOW with an offset, then a time of day; nothing is returned
+// when the comparison or every value form fails.
 std::optional<FilterItem> checkSpecialOp(std::u16string_view term, const FilterClock& clock) {
     static constexpr std::pair<std::string_view, SizeOpType> kKeywords[] = {
         {"DUPCOUNT", SizeOpType::dupCount}, {"DUPSIZE", SizeOpType::dupSize}, {"NAMELEN", SizeOpType::nameLen},
@@ -575,13 +660,21 @@
 
     // A date or a time; the keyword no longer matters.
     const double offset = clock.utcOffsetSeconds;
+    const int64_t today = localDay(clock.nowUnixSeconds, offset);
     std::optional<int64_t> baseDay;
+    // The instant from which an offset in hours, minutes or seconds is counted.
+    double spanStart = clock.nowUnixSeconds;
     std::u16string_view remainder;
     std::u16string isoRest;
     if (startsWithKeyword(rest, "TODAY")) {
         // TODAY is the current day in the local zone; "TODAY-3" is three days earlier.
-        baseDay = localDay(clock.nowUnixSeconds, offset);
+        baseDay = today;
         remainder = rest.substr(5);
+    } else if (auto named = parseNamedDay(rest, today)) {
+        // "MONDAY-7" is the Monday a week before the latest one.
+        baseDay = named->first;
+        remainder = named->second;
+        spanStart = localDayStart(named->first, offset);
     } else if (auto iso = parseISODate(rest)) {
         baseDay = iso->first;
         isoRest = std::move(iso->second);
@@ -592,13 +685,13 @@
         if (!remainder.empty() && (remainder[0] == u'-' || remainder[0] == u'+')) {
             const int64_t sign = remainder[0] == u'-' ? -1 : 1;
             remainder.remove_prefix(1);
-            const char16_t last = remainder.empty() ? u'\0' : remainder.back();
-            // A trailing h, m or s makes the offset a span of time from now instead of from
-            // midnight: "TODAY-2h" is now minus 7200 seconds, compared against the exact
-            // modification time.
-            if (!remainder.empty() && (upperEquals(last, 'H') || upperEquals(last, 'M') || upperEquals(last, 'S'))) {
+            // A trailing h, m or s makes the offset a span of time, compared against the exact
+            // modification time. After TODAY or an ISO date it runs from now: "TODAY-2h" is now
+            // minus 7200 seconds. After a named day it runs from that day's local midnight:
+            // "YESTERDAY+9h" is nine o'clock yesterday.
+            if (!remainder.empty() && isTimeUnit(remainder.back())) {
                 item.sizeOpType = SizeOpType::modifiedTime;
-                item.sizeTimeOfDay = clampToInt64Range(clock.nowUnixSeconds + double(sign) * getSeconds(remainder));
+                item.sizeTimeOfDay = clampToInt64Range(spanStart + double(sign) * getSeconds(remainder));
                 item.sizeTimeOfDayIsAbsolute = true;
                 return item;
             }
